When a legacy device moves to another BBS index and its status changes at the same time, for example because a disc was taken out, the stored option is written to its variable twice in one refresh. The first write pairs the new index with an outdated StatusFlag, and a second one corrects the flag. A moved option should be stored once, with its new index and current StatusFlag together. This saves flash writes and avoids storing a mixed state. If that write fails, the caller's entry should still keep the new index and its previous StatusFlag, as it does today.

AdoptCandidateIndex is the step that follows a device to another BBS index. Today it checks that the optional data sizes match and are not zero, copies the candidate's optional data into the option's buffer, and writes the variable if the option has a number. It leaves the StatusFlag in the option's path untouched, although the candidate in its hands carries the current value.

The flag is brought up to date only later, in FindLegacyOption. Once an option matches by description, path and optional data, that function compares the stored flag with the candidate's and, if they differ, sets the new value and calls WriteLoadOptionVariable. The file comment states that the passes following moved options run before FindLegacyOption. A device whose index and flag both changed therefore goes through both places, and each of them writes the same variable.

The flag is not an obscure value that rarely changes. In BBS_STATUS_FLAGS, bits 0 to 3 hold the old position, bit 9 records a failed boot, and bits 10 and 11 hold the media state. A disc taken out of a drive or a failed boot changes it. These changes can easily coincide with a shift in the BBS table, because both happen between one start of the machine and the next.

Take a stored option with optional data 03 00 and flag 0x0902, which means enabled, bootable media and old position 2. The candidate for the same device has optional data 05 00 and flag 0x0102, so its media is gone. Under the present lines AdoptCandidateIndex writes the variable with 05 00 and 0x0902. FindLegacyOption then finds 0x0902 against 0x0102, sets the flag and writes the variable a second time.

With the new lines AdoptCandidateIndex puts both 05 00 and 0x0102 into the entry before its one write. When FindLegacyOption later compares the same entry with the same candidate, the flags are equal and it writes nothing. The final content of the variable is the same as today, but it is reached in one write, and the combination of the new index with the old flag is not stored on the way.

The alternative would be to leave the write out of AdoptCandidateIndex and rely on FindLegacyOption to store everything. That does not work, because FindLegacyOption writes a matched option only when its flag changed, so a plain move would stay in memory and be lost. AdoptCandidateIndex also promises its caller the status of the write, and the stale-option pass stores that status. The index write has to stay where it is, and the flag should join it.

Copying the candidate's whole path would be another way to get the flag across. It needs an allocation that can fail, and it would also carry over the text in the BBS node. The stale-option pass matches network devices by their hardware path only, so the candidate's text may differ there, and a rename belongs to UpdateLegacyDescription. Copying the two flag bytes in place avoids both problems.

Setting the flag in place has one condition, which the comment on SetBbsStatusFlag states: it does not check the node, so GetBbsStatusFlag must have succeeded for that entry first. I therefore put the reading of both flags, the comparison and the assignment into one helper, TakeBbsStatusFlag. It returns TRUE only when the entry's flag really changed. If either side has no flag, or the two values are equal, the entry stays as it is.

FindLegacyOption can use the same helper, because its present condition is exactly this: the candidate has a flag, the stored option has one, and they differ. The two local variables at the top of the function then have no further use. The candidate's flag is now read when an option has matched instead of once before the loop. This makes no difference to the result, since the function does not modify the candidate.

The failed write needs care. Today, after a failed write in AdoptCandidateIndex, the entry holds the new index and the old flag. If the flag had changed, FindLegacyOption notices the difference and writes the entry, which gives the new index a second chance to reach the variable. If the new flag simply stayed in the entry after a failure, FindLegacyOption would see no difference and that second attempt would disappear.

So AdoptCandidateIndex puts the previous flag back when the write returns an error and the flag had been changed. In the example, a write that fails with EFI_DEVICE_ERROR leaves 05 00 and 0x0902 in the entry, as it does now, and the error is still returned. FindLegacyOption then sets 0x0102 and writes again. The index is deliberately not rolled back, because FindLegacyOption treats a different index as no match, and the refresh would then not recognise the stored option for this candidate.

An option without a number is another case to keep right. Its OptionNumber is OPTION_NUMBER_UNASSIGNED, and AdoptCandidateIndex returns EFI_SUCCESS for it without writing. That stays so, and the entry in memory now takes the flag as well. The same test on OptionNumber stands in front of the write in UpdateLegacyDescription and in FindLegacyOption, so I move it into a small helper, WriteIfNumbered, and use it in all three places. The two functions that ignore the write's status today continue to ignore it.

For callers the signatures and the returned values stay as they are. The visible differences are that an entry passed to AdoptCandidateIndex comes back with the candidate's StatusFlag after success, and that the later flag write is no longer needed for it. Code that runs between the two steps probably does not depend on the outdated flag, since the path comparisons of this module leave the StatusFlag out on purpose. The size check still comes first, so a call that returns EFI_INVALID_PARAMETER changes neither the index nor the flag.

A test should store a numbered option with 03 00 and 0x0902, adopt a candidate with 05 00 and 0x0102, and expect one variable write that contains both new values. A following FindLegacyOption should return the option's index without another write. A second test should make the first write fail and expect the error, the new index and the old flag in the entry, and then a successful write of both values by FindLegacyOption. Two smaller cases complete this: equal flags still lead to one write of the new index, and mismatched data sizes leave the entry's flag alone.

@@ -2,8 +2,11 @@
  * Matches stored legacy options against candidates built from the BBS table and carries what
  * changed into the stored option. Every match weighs three parts: description, device path and
  * optional data. If only the optional data differs, the device moved and AdoptCandidateIndex
- * follows it; if the text differs over the same hardware path, UpdateLegacyDescription renames it.
+ * follows it, storing the new index and the current StatusFlag in one write; if the text differs
+ * over the same hardware path, UpdateLegacyDescription renames it.
  * Changes are made to the caller's entry first, then written to its variable if it has a number.
+ * When the write of a moved option fails, its entry keeps the new index but gets the previous
+ * StatusFlag back, so FindLegacyOption still sees a changed flag and writes the option again.
  * The passes that follow moved options run before FindLegacyOption, which treats a different index
  * as no match.
  */
@@ -34,6 +37,27 @@
   CopyMem((UINT8 *)Entry->FilePath + kStatusFlagOffset, &StatusFlag, sizeof(StatusFlag));
 }
 
+// Gives Entry the StatusFlag that Candidate has now. TRUE only when this changed Entry's flag;
+// *Replaced, unless Replaced is NULL, is then the value Entry had before, for a caller that may
+// have to put it back. When either of the two has no flag, or both have the same one, Entry and
+// *Replaced are left alone and the answer is FALSE.
+// Only the flag is taken: the text in the node belongs to UpdateLegacyDescription.
+BOOLEAN TakeBbsStatusFlag(BootOptionEntry *Entry, const BootOptionEntry *Candidate, UINT16 *Replaced) {
+  UINT16 StoredFlag = 0;
+  UINT16 CurrentFlag = 0;
+  if (!GetBbsStatusFlag(Entry, &StoredFlag) || !GetBbsStatusFlag(Candidate, &CurrentFlag)) {
+    return FALSE;
+  }
+  if (StoredFlag == CurrentFlag) {
+    return FALSE;
+  }
+  SetBbsStatusFlag(Entry, CurrentFlag);
+  if (Replaced != NULL) {
+    *Replaced = StoredFlag;
+  }
+  return TRUE;
+}
+
 // A missing description equals an empty one.
 BOOLEAN DescriptionsEqual(const CHAR16 *A, const CHAR16 *B) {
   return StrCmp(A != NULL ? A : u"", B != NULL ? B : u"") == 0;
@@ -56,6 +80,15 @@
 BOOLEAN IsNetworkBbsOption(const BootOptionEntry *Entry) {
   UINT16 DeviceType = 0;
   return GetBbsDeviceType(Entry, &DeviceType) && DeviceType == BBS_EMBED_NETWORK;
+}
+
+// Writes the option's variable when it has a number and returns the status of that write. An
+// option without a number has no variable yet, so there is nothing to write and nothing to fail.
+EFI_STATUS WriteIfNumbered(BootOptionEntry *Option) {
+  if (Option->OptionNumber >= OPTION_NUMBER_UNASSIGNED) {
+    return EFI_SUCCESS;
+  }
+  return WriteLoadOptionVariable(Option);
 }
 
 }  // namespace
@@ -117,7 +150,17 @@
     return EFI_INVALID_PARAMETER;
   }
   CopyMem(Option->OptionalData, Candidate->OptionalData, Candidate->OptionalDataSize);
-  return Option->OptionNumber < OPTION_NUMBER_UNASSIGNED ? WriteLoadOptionVariable(Option) : EFI_SUCCESS;
+  // The flag goes into the same write. Left to FindLegacyOption, it would cost a second write of
+  // this variable, and until then the new index would be stored beside an outdated flag.
+  UINT16 ReplacedFlag = 0;
+  BOOLEAN FlagChanged = TakeBbsStatusFlag(Option, Candidate, &ReplacedFlag);
+  EFI_STATUS Status = WriteIfNumbered(Option);
+  if (EFI_ERROR(Status) && FlagChanged) {
+    // With the old flag back in the entry, FindLegacyOption finds it changed and tries the write
+    // again. The index stays the new one: with the old index the option would not match there.
+    SetBbsStatusFlag(Option, ReplacedFlag);
+  }
+  return Status;
 }
 
 BOOLEAN UpdateLegacyDescription(BootOptionEntry *Option, const BootOptionEntry *Candidate) {
@@ -135,15 +178,12 @@
   FreePoolAndClear(&Option->FilePath);
   Option->Description = Description.release();
   Option->FilePath = FilePath.release();
-  if (Option->OptionNumber < OPTION_NUMBER_UNASSIGNED) {
-    WriteLoadOptionVariable(Option);
-  }
+  // The path brought the candidate's StatusFlag with it, so this one write covers the flag too.
+  WriteIfNumbered(Option);
   return TRUE;
 }
 
 UINTN FindLegacyOption(BootOptionEntry *Candidate, BootOptionEntry *Options, UINTN Count) {
-  UINT16 CurrentFlag = 0;
-  BOOLEAN CandidateHasFlag = GetBbsStatusFlag(Candidate, &CurrentFlag);
   for (UINTN Index = 0; Index < Count; Index++) {
     BootOptionEntry *Option = &Options[Index];
     if (!IsBbsOption(Option)) {
@@ -163,13 +203,11 @@
     }
     if (DescriptionsEqual(Option->Description, Candidate->Description) &&
         LegacyPathsEqual(Candidate->FilePath, Option->FilePath) && OptionalDataEqual(Option, Candidate)) {
-      UINT16 StoredFlag = 0;
-      // Writes the variable only when the flag really changed, not at each refresh.
-      if (CandidateHasFlag && GetBbsStatusFlag(Option, &StoredFlag) && StoredFlag != CurrentFlag) {
-        SetBbsStatusFlag(Option, CurrentFlag);
-        if (Option->OptionNumber < OPTION_NUMBER_UNASSIGNED) {
-          WriteLoadOptionVariable(Option);
-        }
+      // Writes the variable only when the flag really changed, not at each refresh. An option that
+      // AdoptCandidateIndex stored for this candidate has the current flag already; one whose write
+      // failed there has its old flag, and is written here with the new index and the new flag.
+      if (TakeBbsStatusFlag(Option, Candidate, NULL)) {
+        WriteIfNumbered(Option);
       }
       return Index;
     }
